The story fuzz target repeats itself in the places that decide what it checks. The range test for a buffer's byte count is written out three times, the pause status is compared twice in one loop round, and the row key and the tap position each appear twice. The reset of the driver also sits in the middle of the entry point. A later change can easily miss one copy and weaken the target unnoticed. Please state each of these once and make the entry point easier to follow. What the target feeds, taps, steps and aborts on must stay the same.

LLVMFuzzerTestOneInput does two jobs with one input: it converts the body through label->ScriptThaw, then types the same body through driver->ScriptStep. Both jobs guard the byte counts of fixed buffers, and the guard is spelled out each time as a negative test plus a cast and a comparison. It appears for label->DstCount, driver->DstCount and driver->DstCount2. The three copies agree today, but these conditions are the reason the target exists, so a slip in one of them costs more than ordinary duplication. A fuzz target with a wrong bound does not fail; it just stops finding things.

I put the range test into a small predicate, InBuffer, which takes the count and the capacity. It returns true when the count is at least zero and, after the cast, not greater than the capacity. The call sites negate it, which gives the same condition as before: abort when the count is negative or above the capacity. The count must stay a signed int in the signature, because a size_t parameter would hide the negative case behind a huge value. Each caller still names its own limit, kTextBytes or kLineBytes, so a reader can see which buffer is meant.

The boundary deserves a concrete check. With DstCount equal to kTextBytes, the present condition is false on both halves and the run goes on; InBuffer returns true, its negation is false, and the run goes on as well. With kTextBytes + 1 the present second half is true and the target aborts, and InBuffer returns false, so it still aborts. With -1 the present first half is true, while InBuffer stops at count >= 0 and returns false, so the abort remains there too. A completely full buffer is therefore still legal.

The loop asks twice whether ScriptStatus is kWaiting: once to choose a tap and once to cut the pause short. I read that into a local called waiting at the top of the round. Nothing between the two comparisons changes the status unless Tap runs, and that branch ends in continue, so the stored value is never used after a step. For a pause at i = 3, both forms tap and go to the next round. For a pause at i = 4, both forms set WaitCount to 1 and call ScriptStep.

It is tempting to turn the continue into an else and let the buffer check run after taps as well. That would be a stricter target, but it is a different one: an input that passes now could abort. I want this to be a pure restructuring, so tapped rounds keep skipping the check, and any wider check should be decided separately.

The story setup is one idea spread over eight statements: name the row, fill its columns, clear the text, indent and end states, and select the row. I move it into StartStory, which takes the row and the body. The key "fuzz-row" has to be the same in the row's ScriptID_Name and in the ScriptOnSet call, because ScriptOnSet selects a row by its key. One local string now feeds both. I keep the statements in their present order, since the row has to be filled before it is selected. The reference called story stays in the entry point, so the cleanup at the end can still reset the row through it.

Tap has the same kind of pairing: the press and the release use the same literal position. I name it once as a constexpr Vector2 inside the function, as nothing else needs it. The order of press, latch, step, release, latch is untouched, so ScriptStep still runs while the press is the latest latched input.

There is no new behaviour to pin down with a test. What is worth confirming is equivalence: replaying an existing set of inputs should give the same outcome for each. Inputs that fill the text buffer exactly, overrun a line, or contain several pauses and page ends are the useful ones, because they go through every condition I rewrite.

@@ -36,11 +36,28 @@
 }
 
 void Tap() {
-  engine::Input::FeedPointerDown({540, 1200});
+  constexpr engine::Vector2 kAt{540, 1200};
+  engine::Input::FeedPointerDown(kAt);
   engine::Input::BeginFrame();
   driver->ScriptStep();
-  engine::Input::FeedPointerUp({540, 1200});
+  engine::Input::FeedPointerUp(kAt);
   engine::Input::BeginFrame();
+}
+
+// Whether a buffer's byte count lies within the buffer (a full buffer does).
+bool InBuffer(int count, size_t capacity) { return count >= 0 && static_cast<size_t>(count) <= capacity; }
+
+// Fills the story row with the body and starts typing it, with the last input's page cleared.
+void StartStory(ScriptData& row, const std::string& body) {
+  const std::string key = "fuzz-row";
+  row.ScriptID_Name = key;
+  row.ScriptBody.fill(body);
+  driver->ClearText();
+  driver->IndentFlg = driver->IndentRFlg = 0;
+  driver->IndentPer = 0;
+  driver->DemoEndStatus = 0;
+  driver->ScriptStatus = DemoScript::kTyping;
+  driver->ScriptOnSet(key);
 }
 
 }  // namespace
@@ -77,31 +94,24 @@
   system.ScriptBody.fill(body);
   std::string shown = label->ScriptThaw(static_cast<int>(kSystemRow));
   // At most the buffer's bytes, each stray byte shown as U+FFFD (three bytes).
-  if (label->DstCount < 0 || static_cast<size_t>(label->DstCount) > ScriptTextBuffers::kTextBytes ||
-      shown.size() > 3 * ScriptTextBuffers::kTextBytes)
+  if (!InBuffer(label->DstCount, ScriptTextBuffers::kTextBytes) || shown.size() > 3 * ScriptTextBuffers::kTextBytes)
     std::abort();
 
   ScriptData& story = ScriptDataCV::ScData[kStoryRow];
-  story.ScriptID_Name = "fuzz-row";
-  story.ScriptBody.fill(body);
-  driver->ClearText();
-  driver->IndentFlg = driver->IndentRFlg = 0;
-  driver->IndentPer = 0;
-  driver->DemoEndStatus = 0;
-  driver->ScriptStatus = DemoScript::kTyping;
-  driver->ScriptOnSet("fuzz-row");
+  StartStory(story, body);
   // Every step consumes at least one element of a row or ends a wait; a @SC chain through the
   // real rows is cut by the step limit.
   size_t limit = 8 * size + 64;
   for (size_t i = 0; i < limit && driver->ScriptOn; ++i) {
-    if (driver->ScriptStatus == DemoScript::kPageEnd || (driver->ScriptStatus == DemoScript::kWaiting && i % 3 == 0)) {
+    const bool waiting = driver->ScriptStatus == DemoScript::kWaiting;
+    if (driver->ScriptStatus == DemoScript::kPageEnd || (waiting && i % 3 == 0)) {
       Tap();
       continue;
     }
-    if (driver->ScriptStatus == DemoScript::kWaiting) driver->WaitCount = 1;
+    if (waiting) driver->WaitCount = 1;
     driver->ScriptStep();
-    if (driver->DstCount < 0 || static_cast<size_t>(driver->DstCount) > ScriptTextBuffers::kTextBytes ||
-        driver->DstCount2 < 0 || static_cast<size_t>(driver->DstCount2) > ScriptTextBuffers::kLineBytes)
+    if (!InBuffer(driver->DstCount, ScriptTextBuffers::kTextBytes) ||
+        !InBuffer(driver->DstCount2, ScriptTextBuffers::kLineBytes))
       std::abort();
   }
   driver->ScriptOn = false;
